The office chart tests have no direct case for a ranking-like table that gains rows between two drawings. Add one: when the table is longer after its Excel 97 file is reopened, the chart of the longer block should replace the earlier one. Otherwise a stale chart could go unnoticed.

`writeTable` fills the header in row 2 and then always rows 3 to 12, so any test that uses it gets a table covering `B2:C12`. A test that wants a longer table has to write the extra rows itself. This matters because `putChart` promises more than replacing a chart of an identical block: it removes every chart whose data share a cell with the new block. An implementation that only compared the two addresses for equality would satisfy a redraw of `B2:C12` over `B2:C12` and still break that promise.

I give `writeTable` a `lastRow` parameter that defaults to 12. Calls that pass only the application therefore still write the same ten rows. A second helper for the additional rows would repeat the text and count formulas, and writing the cells inside the test would do the same. With `lastRow` at 14, the formula `15 - r` gives 2 for row 13 and 1 for row 14, so the added counts stay positive and continue the descending order.

The new case draws `B2:C12`, saves the workbook as Excel 97, closes it and opens it again before the table grows. I want the replacement to work on a chart that was read from the file, because its data block then has to be recovered from what the office loaded. The test first expects exactly `B2:C12` after the reopening. Without that check, a chart lost in the file would make the later replacement look correct when there was nothing to replace.

The table is then written down to row 14 and drawn as `B2:C14`. The two blocks differ as addresses but share all the cells of the first, so `chartRanges()` must return one entry, `B2:C14`. With replacement by equal address, it would return both `B2:C12` and `B2:C14`, and the comparison with a one-element `QStringList` would fail. I do not save a second time, since the point here is which chart `putChart` removes.

@@ -19,12 +19,13 @@
 
 class OfficeCharts : public test::SharedOffice {
 protected:
-    // A ranking-like table: header in row 2, ten rows of texts and counts.
-    static void writeTable(Application& app)
+    // A ranking-like table: header in row 2, then texts and counts down to
+    // `lastRow` (ten rows unless told otherwise).
+    static void writeTable(Application& app, int lastRow = 12)
     {
         app.range("B2")->setValue(QStringLiteral("問題形容"));
         app.range("C2")->setValue(QStringLiteral("次數"));
-        for (int r = 3; r <= 12; ++r) {
+        for (int r = 3; r <= lastRow; ++r) {
             app.range(QStringLiteral("B%1").arg(r))->setValue(QStringLiteral("問題 %1").arg(r));
             app.range(QStringLiteral("C%1").arg(r))->setValue(15 - r);
         }
@@ -51,6 +52,23 @@
     app.closeAll();
     app.openWorkbook(file("圖表.xls"));
     EXPECT_EQ(app.worksheet(1)->chartRanges(), QStringList{QStringLiteral("B2:C12")});
+}
+
+// The blocks differ but share cells: the chart of the shorter table goes.
+TEST_F(OfficeCharts, AGrownTableReplacesTheChartReadFromTheFile)
+{
+    Application& app = *office;
+    app.newWorkbook(1);
+    writeTable(app);
+    app.activeSheet()->putChart({ChartKind::Bars, QStringLiteral("B2:C12"), false, QStringLiteral("E2:L13"), {}});
+    app.saveWorkbookAs(1, file("加列.xls"));
+    app.closeAll();
+
+    app.openWorkbook(file("加列.xls"));
+    ASSERT_EQ(app.worksheet(1)->chartRanges(), QStringList{QStringLiteral("B2:C12")});
+    writeTable(app, 14);
+    app.worksheet(1)->putChart({ChartKind::Bars, QStringLiteral("B2:C14"), false, QStringLiteral("E2:L13"), {}});
+    EXPECT_EQ(app.worksheet(1)->chartRanges(), QStringList{QStringLiteral("B2:C14")});
 }
 
 TEST_F(OfficeCharts, LinesOfRowsAndAChartOfAnotherTableStayApart)
